When several photos are selected on the upload page, the tags edit treats "beach sunset" and "sunset beach" as different values and comes up empty. Blank-separated tags that differ only in order, spacing or repetition should count as agreeing, and the first photo's text should be shown. A quoted tag containing blanks must stay one tag. Titles and descriptions still need an exact match.

UpdateEditFields keeps one running text per field and compares each further non-empty value with it through `!(v == x)`. That is an exact comparison of the whole string for all three fields. It is right for a title or a description, where word order is part of the content. A tags text is a list, though, and its order and spacing carry no meaning to the user. With the present condition, a single swapped pair sets `same` to false and clears the text, so the page reports a conflict that does not exist.

Take two photos with the tags `beach sunset` and `sunset beach`. Today the first value is stored in `x`, the second is non-empty and not equal to it, so `same` becomes false and `x` becomes empty. With the new comparison both texts give the set {beach, sunset}, the branch is not entered, and `x` stays `beach sunset` with `same` still true. For `beach` and `beach sunset` the sets differ, so the text is cleared as it is now.

I compare sets of views instead of rewriting the texts into a sorted form. Normalising would show the user a text that none of the photos holds, whereas keeping `x` untouched shows the first non-empty value as typed. zqStrW_C already has Tokenize, but it splits at each delimiter it is given and knows nothing of quotes. `"a b" c` and `"a c b"` would then both yield the pieces `"a`, `b"` and `c`, and would wrongly agree. The new split therefore ignores blanks between double quotes and keeps the quotes as part of the tag. Tokenize also allocates an array that has to be freed, which views into the existing strings avoid. Those views are safe because both strings outlive the comparison.

A few edge cases follow from this. A repeated tag counts once, so `beach beach` agrees with `beach`. Two texts made only of blanks both give an empty set and agree. An unclosed quote takes the rest of the text as one tag, so a doubtful text is more likely to be reported as different than as equal. Letter case still matters, and a comma is an ordinary character, so `beach, sunset` and `sunset, beach` remain different. The exact comparison runs first, so any pair that agrees today still agrees, and the sets are built only for tags that differ as strings.

The photo settings dialog calls both UpdateEditFields and AssignEditField, so leaving the tags edit probably writes the shown text to every selected photo. For agreeing tags that changes at most their order, spacing or repetition. Tests should pin down the swapped pair, extra blanks, a repeated tag, the quoted pair above as a disagreement, and a title with swapped words that still disagrees.

@@ -2,8 +2,40 @@
 // Export and sharing, headless.
 #include "app/export/UploadPageRules.h"
 
+#include <set>
+#include <string_view>
+
 namespace
 {
+
+// The distinct tags of a tags text, split at blanks outside double quotes: a quoted tag keeps its
+// blanks and its quotes. The views point into text.
+std::set<std::u16string_view> i_TagSet(const zqStrW_C& text)
+{
+  std::set<std::u16string_view> tags;
+  const std::u16string_view view = text.View();
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= view.size(); ++i) {
+    if (i < view.size()) {
+      if (view[i] == u'"')
+        quoted = !quoted;
+      if (quoted || view[i] != u' ')
+        continue;
+    }
+    if (i > start)
+      tags.insert(view.substr(start, i - start));
+    start = i + 1;
+  }
+  return tags;
+}
+
+// Whether two values of a field agree: exactly equal, or for the tags (field 2) the same tags in
+// any order, spacing or repetition.
+bool i_SameValue(int32_t field, const zqStrW_C& a, const zqStrW_C& b)
+{
+  return a == b || (field == 2 && i_TagSet(a) == i_TagSet(b));
+}
 
 // Field index 0 is the title and 1 the description; every other index, not only 2, falls to the
 // tags, as in AssignEditField.
@@ -57,7 +89,7 @@
       if (x.IsEmpty()) {
         if (same && !v.IsEmpty())
           x = v;
-      } else if (!v.IsEmpty() && !(v == x)) {
+      } else if (!v.IsEmpty() && !i_SameValue(f, v, x)) {
         same = false;
         x = zqStrW_C();
       }
